When one of the runtime's own exceptions fails a test, the test programs print its class and message. When such an exception is never caught, for instance because it leaves a noexcept function or the set-up in wmain, the program dies without that line. Since these exceptions are not standard ones, the message is lost and the cause has to be hunted in a debugger. Please have the test program print the same class-and-message line in that case before it ends. It should still end as it does now, and failures reported through the framework should read as they do today.

The naming of the runtime's exceptions lives entirely inside OnTestPartResult. It takes std::current_exception(), returns if the result has not failed or nothing is in flight, rethrows, and prints the class name and message when the object is an Exception. That serves the case it was written for, where the framework catches something, reports a failure from inside its catch block, and the listener runs while the exception is still being handled.

The gap is that this code depends on a test part result being reported. An exception that leaves a noexcept function, which includes most destructors, never reaches the framework's catch block, because the language calls std::terminate first. The same holds for an exception thrown by the calls at the start of wmain, such as InstallPlatformRuntime, since no catch block surrounds them. In both situations OnTestPartResult does not run and the message is never printed. Exception derives from TObject and not from std::exception, so the C++ library cannot supply the text either; libstdc++, for example, prints a type name at most.

Take StrToInt(L"abc") called inside a noexcept function. It raises EConvertError with the message "'abc' is not a valid integer value". Today the program terminates and that message appears nowhere. With a terminate handler that does the naming, stdout first receives "The exception in flight: EConvertError: 'abc' is not a valid integer value", and then the program ends. If the same call is made directly in a test body, with the framework catching exceptions as it does by default, the failure is reported through OnTestPartResult. The same line is printed there both today and afterwards.

I considered wrapping the body of wmain in a try block with a catch for Exception. That would cover the set-up calls, but not the noexcept case, because std::terminate is called before the stack unwinds to wmain. It would also turn an abnormal end into an ordinary return with an exit code I would have to choose. A terminate handler covers both cases in one place, and it leaves the decision about how the process dies where it is now.

The printing itself should exist once, so I move it out of the listener into NameExceptionInFlight. OnTestPartResult keeps its own condition, Result.failed(), and calls the function. The check for a null exception_ptr moves into the function, because the handler needs it as well: std::terminate can be called with no exception at all, for instance when a joinable std::thread is destroyed. In that case nothing is printed. The format string and the flush of stdout stay as they are. The flush now matters more, since an abnormal end may discard buffered output.

For an exception that is not an Exception, the function returns silently, just as the listener's catch (...) does today. A std::runtime_error that reaches the handler therefore adds no line of ours. The handler goes on to call the one that was installed before it, so whatever the C++ library says about standard exceptions is still said, and the process still ends in the same way. The std::abort after that call is there because a terminate handler must not return. It also covers the case where the previous handler is null.

The handler has to be installed before InstallPlatformRuntime, otherwise an exception from that call would still go unnamed. Running so early is safe for the printing: UTF8Encode belongs to the part of SysUtils that has plain fallbacks when the platform half is not yet installed, so the text can be converted at that point. An exception thrown during static initialisation, before wmain begins, remains outside what this entry point can name.

Threads need one remark. With libstdc++ the terminate handler applies to the whole process, so an exception escaping a worker thread is named too. Microsoft's C++ runtime keeps the handler per thread, so there only the main thread would benefit. I do not promise more than the main thread for that reason. It also has to be checked that no test installs a terminate handler of its own, though a later handler would simply replace this one for as long as it is set.

A test of this would have to run a child program, because the process does not survive. It should throw an EConvertError out of a noexcept function and expect both the class and the message on stdout, together with an abnormal exit. A second case should throw a std::runtime_error the same way and expect no "The exception in flight" line. A third should let an Exception escape an ordinary test body and expect the line exactly once.

@@ -1,6 +1,7 @@
 // Entry point of every test program under Windows. The wide entry point keeps
 // argument text intact whatever the ANSI code page is; the runtime's platform
-// parts are installed as the program body installs them.
+// parts are installed as the program body installs them. An exception of the
+// runtime that nobody catches is named before it ends the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,22 @@
 #include "TestSelection.h"
 
 namespace {
+
+// Prints the class and message of the exception being handled when it is one of
+// the runtime's. Of any other it says nothing: standard exceptions are named by
+// the framework or by the C++ library.
+void NameExceptionInFlight() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return;
+  try {
+    std::rethrow_exception(current);
+  } catch (const Exception& e) {
+    std::printf("The exception in flight: %s: %s\n", UTF8Encode(e.ClassName()).c_str(), UTF8Encode(e.Message()).c_str());
+  } catch (...) {
+    return;
+  }
+  std::fflush(stdout);
+}
 
 // No test may wait for a person: a dialog no test answered fails the running
 // test, naming it, and is cancelled at once.
@@ -35,16 +52,7 @@
 class TExceptionNamer : public testing::EmptyTestEventListener {
  public:
   void OnTestPartResult(const testing::TestPartResult& Result) override {
-    const std::exception_ptr current = std::current_exception();
-    if (!Result.failed() || !current) return;
-    try {
-      std::rethrow_exception(current);
-    } catch (const Exception& e) {
-      std::printf("The exception in flight: %s: %s\n", UTF8Encode(e.ClassName()).c_str(), UTF8Encode(e.Message()).c_str());
-    } catch (...) {
-      return;
-    }
-    std::fflush(stdout);
+    if (Result.failed()) NameExceptionInFlight();
   }
 };
 
@@ -62,6 +70,18 @@
   }
 };
 
+std::terminate_handler PreviousTerminate = nullptr;
+
+// An exception that leaves a noexcept function (a destructor, mostly) or wmain
+// itself never reaches the framework's catch block, so no listener hears of it.
+// It is named here; the handler installed before then ends the program as it
+// would have done alone.
+[[noreturn]] void NameExceptionAndTerminate() {
+  NameExceptionInFlight();
+  if (PreviousTerminate) PreviousTerminate();
+  std::abort();
+}
+
 bool OnAForegroundDisplay() {
   const wchar_t* foreground = _wgetenv(L"VAMIRE_FOREGROUND");
   return foreground && std::wcscmp(foreground, L"1") == 0;
@@ -70,6 +90,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // First of all, so that a failure of the set-up below is named too.
+  PreviousTerminate = std::set_terminate(&NameExceptionAndTerminate);
   InstallPlatformRuntime();
   static TFailingAnswerer answerer;
   SetDialogAnswerer(&answerer);
